The download benchmark compares the model cache with the curl tool on one large file, so it tells us about throughput and almost nothing about what each file costs. Model repositories often hold many small files too, where opening requests, checking the result and moving it into place may outweigh the bytes. Please have the benchmark program also measure fetching a set of small files one after another, against a single curl process fetching the same set, with the same counters. The large-file benchmark must keep its name, sizes and counters, and the smoke run should stay quick.

Today the comparison is built around exactly one file. `route` is a constant that ends in `weights/model.bin`, `body()` always produces `fileBytes` bytes, `timed` removes and checks one path, and `curlTool` takes one address and one target. The resulting figure is dominated by how fast 256 MiB moves from the local server to disk. If the cache path spent a few extra milliseconds per file, that cost would vanish in the large transfer.

That fixed cost exists by design. As I know `FileDownloader::ensure`, it downloads into a partial file in a staging folder, validates the result and then moves it into place, and it does so for each file separately. A repository with dozens of small files pays that cost dozens of times. A benchmark where the bytes are few and the files are many is the direct way to see it.

The obvious shortcut is to shrink `fileBytes` and register the same benchmark again. I reject that because the curl side starts a child process for every call. With one small file, the start of the process would probably take a large share of curl's time, and the ratio would flatter the library for a reason unrelated to downloading. Fetching a whole list in one curl process spreads the start over all the files and lets curl reuse its connection if the server keeps it open.

I also consider fetching the files in parallel, since `DownloadConfig` has `maxConcurrentFiles`. However, `ensure` handles one file, so the benchmark would need its own threads and would then measure that scheduling as well. A sequential loop over `ensure` against a sequential curl list keeps the question narrow: what does one more file cost? Whether the library reuses connections between calls still has to be checked, and this benchmark would help to show it.

The set I choose is 64 files of 256 KiB. That makes 16 MiB in total, small enough that the cost per file can show and large enough that the timings should not be pure noise. Both values go through `testsupport::benchmarkSize`, as `fileBytes` and `pairs` do, so the smoke run uses 4 files of 4 KiB. That adds little work to the tests while still going through the multi-file path, because 4 files are more than one.

To avoid two copies of the measuring code, the present benchmark function becomes `compareDownloads`, which takes the repository paths and the size of each file. `DownloadIntoCacheAgainstCurlTool` stays as a thin function that passes `weights/model.bin` and `fileBytes`. I prefer this to benchmark arguments, because arguments would be appended to the reported name, and a script that filters or compares by name could lose the existing series. The new benchmark is `SmallFilesIntoCacheAgainstCurlTool`, registered with the same single iteration, unit and real time.

`curlTool` then builds its argument list from vectors. It starts with `curl`, `--silent` and `--fail`, and each file contributes `--output`, its target and its address. For the large file this gives six words and the terminating null pointer, which are the same arguments in the same order as in the present array. For the 64 small files it gives 3 + 3 × 64 = 195 words and the null pointer, in one process. The strings must all be in place before I take `data()` from them, because growing the vector can move them, so the pointers are collected in a second loop.

One edge case comes with several addresses in one curl call: by default the exit status is that of the last transfer, so an earlier failure could pass the `WEXITSTATUS` check. `timed` closes this gap. It removes every target before the clock starts and checks the size of every target after the clock stops. With `--fail`, an address that answers 404 leaves no file behind, so `fs::file_size` throws; a truncated file raises the existing "came out short" error. I therefore do not need a further curl option, and the large-file command stays as it is.

The removals and the size checks lie outside the timed span, as they do now. This matters more with 64 files than with one, because 64 removals inside the span would be charged to both sides as if they were download work. The removal also matters for the cache side, since `ensure` skips a file that is already present, and a leftover file would make that side look far too fast.

The throughput needs its own correction. The present line divides `fileBytes` by 1 << 20, which is right for one file only. With the small set the total is 262144 × 64 = 16777216 bytes, so `mebibytes` is 16; if a side had a median of 0.2 seconds, it would report 80 MiB per second. Had I left `fileBytes` in that line, the same median would report 1280. For the large file the new expression gives 268435456 × 1, so `mebibytes` is still 256. The millisecond counters and the ratio cover the whole set, not one file.

The setup loop creates one route, one `RemoteFile`, one address and two targets per path. The curl copies are numbered and lie directly in the temporary folder, because curl does not create missing folders without being told to. The cached files keep their repository path under `cacheFolder`. All bodies come from the same generator and seed, so the small files have equal contents, which does no harm because each has its own path and is transferred in full. Each benchmark has its own server, and `setBaseURL` is called again for it, so the second run does not ask the first server's port.

No separate unit test is needed, since the smoke run is the natural check for a benchmark program. It should run both benchmarks to the end without `SkipWithError`, and both should report the same set of counters. By hand, I would also confirm that the large-file benchmark still appears under its old name, and that a missing route among the small files ends in an error instead of a figure.

@@ -3,6 +3,9 @@
 // the same disk, each into a file it starts afresh, so the figures compare the download paths.
 // Both sides run once to warm up (server, page cache, the processes' first start), then in at
 // least 7 pairs whose order alternates, so that neither always pays for running first.
+// A second benchmark does the same with 64 files of 256 KiB fetched one after another, where the
+// cost of each file weighs more than the throughput; a single curl process fetches the whole
+// set, so that its start is not paid for every file. Its times are those of the set.
 // Counters: each side's median time ("curl_ms", "cache_ms") and throughput at that median
 // ("curl_MiBps", "cache_MiBps"), and "ratio", the median over the pairs of curl's time over the
 // cache download's (above 1: the library is faster).
@@ -36,40 +39,45 @@
 using Clock = std::chrono::steady_clock;
 
 const std::size_t fileBytes = testsupport::benchmarkSize(std::size_t{256} << 20, std::size_t{1} << 20);
+const std::size_t smallFileBytes = testsupport::benchmarkSize(std::size_t{256} << 10, std::size_t{4} << 10);
+const int smallFiles = testsupport::benchmarkSize(64, 4);
 const int pairs = testsupport::benchmarkSize(7, 1);
 const std::string repo = "Quenworks/bench-coreml";
-const std::string route = "/" + repo + "/resolve/main/weights/model.bin";
+const std::string routeFolder = "/" + repo + "/resolve/main/";
 
-// Fetches `url` into `file` with the curl tool, as a child process.
-void curlTool(const std::string& url, const fs::path& file) {
-  std::string program = "curl";
-  std::string silent = "--silent";
-  std::string fail = "--fail";
-  std::string output = "--output";
-  std::string target = file.string();
-  std::string address = url;
-  char* arguments[] = {program.data(), silent.data(), fail.data(), output.data(), target.data(), address.data(), nullptr};
+// Fetches each of `urls` into the file at the same place in `files` with one run of the curl
+// tool, as a child process. Its status is that of the last file; timed() checks them all.
+void curlTool(const std::vector<std::string>& urls, const std::vector<fs::path>& files) {
+  std::vector<std::string> words = {"curl", "--silent", "--fail"};
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    words.insert(words.end(), {"--output", files[i].string(), urls[i]});
+  }
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
   int status = 0;
-  if (posix_spawnp(&child, "curl", nullptr, nullptr, arguments, environ) != 0 || ::waitpid(child, &status, 0) != child ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (posix_spawnp(&child, "curl", nullptr, nullptr, arguments.data(), environ) != 0 ||
+      ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the curl tool failed");
   }
 }
 
-// The seconds `download` takes to write `file` anew, after checking its size.
+// The seconds `download` takes to write all `files` anew, after checking that each has `size` bytes.
 template <typename Download>
-double timed(const fs::path& file, const Download& download) {
-  fs::remove(file);
+double timed(const std::vector<fs::path>& files, std::size_t size, const Download& download) {
+  for (const fs::path& file : files) fs::remove(file);
   const auto start = Clock::now();
   download();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (fs::file_size(file) != fileBytes) throw std::runtime_error("a download of " + file.string() + " came out short");
+  for (const fs::path& file : files) {
+    if (fs::file_size(file) != size) throw std::runtime_error("a download of " + file.string() + " came out short");
+  }
   return seconds;
 }
 
-std::string body() {
-  std::string bytes(fileBytes, '\0');
+std::string body(std::size_t size) {
+  std::string bytes(size, '\0');
   std::uint64_t seed = 0x9e3779b97f4a7c15ull;
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     seed ^= seed << 13;
@@ -80,7 +88,8 @@
   return bytes;
 }
 
-void DownloadIntoCacheAgainstCurlTool(benchmark::State& state) {
+// Fetches the repository's files `paths`, of `size` bytes each, both ways and sets the counters.
+void compareDownloads(benchmark::State& state, const std::vector<std::string>& paths, std::size_t size) {
   std::string pattern = (fs::temp_directory_path() / "quenvox-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("cannot create a temporary folder");
@@ -88,16 +97,26 @@
   }
   const fs::path folder = pattern;
   testsupport::LocalHttpServer server;
-  server.serve(route, body());
   quenvox::ModelRegistry::setBaseURL(server.url(""));
-  const quenvox::RemoteFile file{"weights/model.bin", static_cast<std::int64_t>(fileBytes)};
-  const fs::path curlCopy = folder / "curl-copy.bin";
   const fs::path cacheFolder = folder / "cache/bench";
-  const fs::path cached = cacheFolder / "weights/model.bin";
-  const auto curl = [&] { return timed(curlCopy, [&] { curlTool(server.url(route), curlCopy); }); };
+  std::vector<quenvox::RemoteFile> files;
+  std::vector<std::string> urls;
+  std::vector<fs::path> curlCopies, cached;
+  for (const std::string& path : paths) {
+    const std::string route = routeFolder + path;
+    server.serve(route, body(size));
+    files.push_back({path, static_cast<std::int64_t>(size)});
+    urls.push_back(server.url(route));
+    curlCopies.push_back(folder / ("curl-copy-" + std::to_string(curlCopies.size()) + ".bin"));
+    cached.push_back(cacheFolder / path);
+  }
+  const auto curl = [&] { return timed(curlCopies, size, [&] { curlTool(urls, curlCopies); }); };
   const auto cache = [&] {
-    return timed(cached, [&] {
-      quenvox::FileDownloader::ensure(file, repo, cached, cacheFolder, "main", true, quenvox::DownloadConfig::defaultConfig);
+    return timed(cached, size, [&] {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        quenvox::FileDownloader::ensure(files[i], repo, cached[i], cacheFolder, "main", true,
+                                        quenvox::DownloadConfig::defaultConfig);
+      }
     });
   };
 
@@ -126,7 +145,7 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   if (ratios.empty()) return;
-  const double mebibytes = static_cast<double>(fileBytes) / (1 << 20);
+  const double mebibytes = static_cast<double>(size * paths.size()) / (1 << 20);
   state.counters["curl_ms"] = testsupport::median(curlSeconds) * 1000;
   state.counters["cache_ms"] = testsupport::median(cacheSeconds) * 1000;
   state.counters["curl_MiBps"] = mebibytes / testsupport::median(curlSeconds);
@@ -135,8 +154,19 @@
   state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 
+void DownloadIntoCacheAgainstCurlTool(benchmark::State& state) {
+  compareDownloads(state, {"weights/model.bin"}, fileBytes);
+}
+
+void SmallFilesIntoCacheAgainstCurlTool(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < smallFiles; ++i) paths.push_back("weights/part-" + std::to_string(i) + ".bin");
+  compareDownloads(state, paths, smallFileBytes);
+}
+
 // One iteration holds the warm-up and every pair.
 BENCHMARK(DownloadIntoCacheAgainstCurlTool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallFilesIntoCacheAgainstCurlTool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
